Making the row of a share-link outbound still does work it does not need. Members that the caller has already read are copied into a second list only to be looked up there. When the protocol stands in for a missing tag, its text is unescaped and then escaped again, although the compact form can be copied as it is. The function that makes the row also mixes reading the tag and the stream settings with writing the document. Separate the reading from the writing and drop both detours. Every row, and every refusal, must stay exactly as it is today.

rowFromMembers takes a const TextMembers&, and that parameter type causes the first detour. shareOutboundRowFromText has a TextMembers at hand, because compactMembersOf fills one. shareOutboundRowFromMembers receives a std::span<const JsonTextMember> instead, so it has to build a TextMembers around it. The explicit constructor does this with std::copy into items_. After that the members are only searched and walked in order, which the span allows just as well.

The share reader calls shareOutboundRowFromMembers when it already has the members, and shareOutboundRowFromText otherwise. The first entry point exists so that an object read once is not read again, so copying its members right at the door works against that purpose. The copy is small, since a member is two string views, but it happens for each such outbound and gives nothing back.

The second detour concerns an outbound whose tag is missing or has an empty name. tagFromProtocol is then true if the protocol is non-empty text, and the protocol becomes the tag. Today stringMemberText decodes the protocol's value, and quoted(*protocol) escapes the result again and puts quotes around it. The value in the member list is already the quoted string in the compact writer's form, so decoding and escaping it yields the same bytes.

The third point is the shape of rowFromMembers. It refuses a "name", splits the tag, reads the protocol, and descends into streamSettings, all before it starts on the document. The results sit in loose locals: description, tag, network and security. A reader has to get through all of that to see which inputs are refused and which merely leave a part empty. I want those rules in small functions, each with its own comment.

I start with rowMembersOf, which goes over the members once and returns pointers to the tag, the protocol and the stream settings, or nothing when it meets a "name". This replaces four separate find calls. I do not claim that it compares fewer keys: each member is now tested against up to four names, and for a short outbound with its protocol first the total can even be higher. The gain is that the function works on any span and that the refusal stands in one place.

I considered decoding the tag and the protocol directly inside that loop, which would avoid the pointers. However, a "name" may come after the tag, and the loop would then have decoded and split a tag for an outbound that is refused anyway. Today the "name" check comes before any decoding. Collecting pointers first keeps that order, so splitShareLinkTag is called for exactly the same outbounds as now.

shareTagOf then holds the tag rules. A null member gives a ShareTag with neither part. A tag that is not text gives nothing, and rowFromMembers passes that on as a refusal. Otherwise splitShareLinkTag separates the name from the description, and an empty name leaves the optional unset. These are three different outcomes, and the return type std::optional<ShareTag> keeps the refusal apart from the plain absence of a tag.

streamLayersOf does the same for the transport and the security layer. A missing streamSettings, or one whose value does not begin with a brace, gives two empty strings. A network or security that is absent leaves its string empty, and one that is not text also gives an empty string, through value_or(""). None of these cases refuses the row, which matches the present block. It still uses textMemberValues with the same two keys, so the settings object is read in the same way.

In rowFromMembers I bind the results to the names tag, description, network and security. The code further down, which writes the document and the tag list, can then go on using them with the same meaning. I also thought about turning the document writing into a class of its own, with methods for a copied and for an escaped member. That would move many more lines without removing any work, so I leave the key and quoted lambdas alone.

Take the outbound {"protocol":"vless"}. Today protocol decodes to vless, tag is unset, tagFromProtocol is true, and the document gets a tag key followed by vless escaped and quoted, that is "vless". With the new lines found->protocol->value is the text "vless" with its quotes, and it goes in unchanged after the same key. The decoded protocol is still needed, because tagFromProtocol tests that it is not empty and because the row holds plain text.

An escape shows why the copy is safe. If the protocol's value is "a\"b", the decoded text is a"b, and escaping it gives a\"b again, so both roads write the same characters. A value with an escape that the compact writer would not use, such as an escaped slash, does not come this far: compactMembersOf refuses text for which in.compact() is false. The header sets the same condition for members that are handed in, so the copy relies on a promise the callers already make.

The tag itself cannot be treated this way in general. What is written there is the name that splitShareLinkTag returns, which may be only a part of the tag's text, so there is no value in the member list that can simply be copied. Comparing the name with the whole text to catch the common case would add a branch to save little. I keep escaping the name, and only the protocol takes the direct road.

Pointers into a span need a word on lifetime. In shareOutboundRowFromText the members live in the local optional read, which outlasts the call, and all() gives a view of exactly size_ entries. In shareOutboundRowFromMembers they belong to the caller. Nothing in the result points back to them, as the row holds its own QString values. The check against kMaxCompactMembers stays too: the span no longer needs it for room, but the header promises nothing for a longer list. With the copying constructor gone, <algorithm> has no use left here.

A test should pin down that both entry points give equal rows for the same outbound, and that these equal the row made through the document. Useful inputs are a tag with a description, an empty tag with a protocol, no tag with a protocol that contains a quote, and streamSettings that is not an object. A "name" placed after the tag and a numeric tag should both still give nothing. The existing tests check has_value for a range of texts, and those expectations hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "service/servers/outbound/outbound_row_text.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -27,11 +26,8 @@
 // are read at once, and a list on the heap for each was grown member by member.
 class TextMembers {
  public:
-  TextMembers() = default;
-  // Members read and checked before (no more than the list holds, each key once).
-  explicit TextMembers(std::span<const TextMember> read) : size_(read.size()) {
-    std::copy(read.begin(), read.end(), items_.begin());
-  }
+  // The members added so far, in their order; valid as long as the list is.
+  std::span<const TextMember> all() const { return {items_.data(), size_}; }
   bool full() const { return size_ == items_.size(); }
   bool empty() const { return size_ == 0; }
   void add(const TextMember& member) { items_[size_++] = member; }
@@ -113,37 +109,76 @@
   return stringValueText(member->value);
 }
 
-}  // namespace
-
-namespace {
+// The members a row is read from; null for one the outbound does not have.
+struct RowMembers {
+  const TextMember* tag = nullptr;
+  const TextMember* protocol = nullptr;
+  const TextMember* stream = nullptr;
+};
+
+// Found in one pass, before any of them is decoded. Nothing when there is a "name": such an
+// outbound is left to the documents.
+std::optional<RowMembers> rowMembersOf(std::span<const TextMember> members) {
+  RowMembers found;
+  for (const TextMember& member : members) {
+    if (member.key == "name") return std::nullopt;
+    if (member.key == "tag") {
+      found.tag = &member;
+    } else if (member.key == "protocol") {
+      found.protocol = &member;
+    } else if (member.key == "streamSettings") {
+      found.stream = &member;
+    }
+  }
+  return found;
+}
+
+// The share tag: its name stays as the tag (none when empty); its description goes to meta.
+struct ShareTag {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+};
+
+// Neither part without a tag; nothing at all for a tag that is not text.
+std::optional<ShareTag> shareTagOf(const TextMember* member) {
+  ShareTag tag;
+  if (member == nullptr) return tag;
+  const std::optional<std::string> text = stringMemberText(member);
+  if (!text) return std::nullopt;
+  auto [name, description] = splitShareLinkTag(*text);
+  if (!name.empty()) tag.name = std::move(name);
+  tag.description = std::move(description);
+  return tag;
+}
+
+// What the stream settings name; a part that is missing or not text is empty.
+struct StreamLayers {
+  std::string network;
+  std::string security;
+};
+
+StreamLayers streamLayersOf(const TextMember* stream) {
+  StreamLayers layers;
+  if (stream == nullptr || stream->value.front() != '{') return layers;
+  static constexpr std::array<std::string_view, 2> kStreamKeys{"network", "security"};
+  std::array<std::optional<std::string_view>, 2> values;
+  textMemberValues(stream->value, kStreamKeys, values);
+  if (values[0]) layers.network = stringValueText(*values[0]).value_or("");
+  if (values[1]) layers.security = stringValueText(*values[1]).value_or("");
+  return layers;
+}
 
 // The row of an outbound in the compact form, from its members.
-std::optional<CoreConfigCompanion> rowFromMembers(std::string_view outbound, const TextMembers& members) {
-  if (members.find("name") != nullptr) return std::nullopt;
-
-  // The share tag: its name stays as the tag (none when empty); its description goes to meta.
-  std::optional<std::string> description;
-  std::optional<std::string> tag;
-  if (const TextMember* tagMember = members.find("tag")) {
-    std::optional<std::string> text = stringMemberText(tagMember);
-    if (!text) return std::nullopt;
-    auto [name, described] = splitShareLinkTag(*text);
-    description = std::move(described);
-    if (!name.empty()) tag = std::move(name);
-  }
-  const std::optional<std::string> protocol = stringMemberText(members.find("protocol"));
+std::optional<CoreConfigCompanion> rowFromMembers(std::string_view outbound, std::span<const TextMember> members) {
+  const std::optional<RowMembers> found = rowMembersOf(members);
+  if (!found) return std::nullopt;
+  const std::optional<ShareTag> share = shareTagOf(found->tag);
+  if (!share) return std::nullopt;
+  const auto& [tag, description] = *share;
+  const std::optional<std::string> protocol = stringMemberText(found->protocol);
   // Without a tag the protocol names the server, and becomes the tag, written last.
   const bool tagFromProtocol = !tag && protocol && !protocol->empty();
-
-  std::string network;
-  std::string security;
-  if (const TextMember* stream = members.find("streamSettings"); stream && stream->value.front() == '{') {
-    static constexpr std::array<std::string_view, 2> kStreamKeys{"network", "security"};
-    std::array<std::optional<std::string_view>, 2> values;
-    textMemberValues(stream->value, kStreamKeys, values);
-    if (values[0]) network = stringValueText(*values[0]).value_or("");
-    if (values[1]) security = stringValueText(*values[1]).value_or("");
-  }
+  const auto [network, security] = streamLayersOf(found->stream);
 
   // The document and the tag list are put together in buffers of the worker's thread, kept from
   // row to row: tens of thousands of rows are made at once on the pool's threads, which share
@@ -178,7 +213,8 @@
   }
   if (tagFromProtocol) {
     key("tag");
-    quoted(*protocol);
+    // The value is quoted and escaped as the compact writer does it, so it is copied as it is.
+    document += found->protocol->value;
   }
   document += "}]";
   if (description) {
@@ -217,13 +253,13 @@
 std::optional<CoreConfigCompanion> shareOutboundRowFromText(std::string_view outbound) {
   const std::optional<TextMembers> read = compactMembersOf(outbound);
   if (!read) return std::nullopt;
-  return rowFromMembers(outbound, *read);
+  return rowFromMembers(outbound, read->all());
 }
 
 std::optional<CoreConfigCompanion> shareOutboundRowFromMembers(std::string_view outbound,
                                                                std::span<const JsonTextMember> members) {
   if (members.size() > kMaxCompactMembers) return std::nullopt;
-  return rowFromMembers(outbound, TextMembers(members));
+  return rowFromMembers(outbound, members);
 }
 
 }  // namespace tovik
